The tests' own TCP server waits without limit, both for its client to connect and for the bytes it expects from it. If the link never connects, or stays connected but delivers too few bytes, the test hangs instead of failing. Both waits should end after ten seconds. A missing client should be reported as a test failure, and a short delivery should return the bytes that did arrive.

Accept() in TcpServer goes straight into a blocking accept4 on m_listener, and Receive() loops on a blocking recv until it has count bytes. The recv loop stops when n is zero or negative, which covers a closed or failed connection, but not a client that stays connected and sends too little. These are the faults a link test exists to catch, and in both cases the present code blocks the test thread, so no expectation after the call is ever evaluated.

Take a call of Receive(1024) where the link delivers 1020 bytes and keeps the connection open. Today have reaches 1020, the loop asks recv for the remaining 4 bytes, and the call never returns. With a deadline, the loop condition turns false once ten seconds have passed, got is resized to 1020, and the caller gets a string it can compare. If all 1024 bytes arrive, the loop ends at have equal to count as before, without waiting out the deadline. In the same way, an Open() that fails before it connects leaves Accept() blocked today; afterwards Accept() adds a test failure that names the server's URL, and m_client stays at -1.

I considered SO_RCVTIMEO on the sockets, but it limits each recv separately, so a client that trickles single bytes could stretch one Receive() far beyond the limit. A deadline fixed at the start of the call bounds the whole call. The file already includes poll.h, so a small helper that polls one descriptor until a steady_clock deadline can serve both waits. Ten seconds is probably ample: NetworkPort gives connecting 5000 ms and each answer 3000 ms.

poll() has two traps the helper must avoid. It ignores a negative descriptor, so a Receive() after a failed Accept() would sit through another ten seconds for nothing. It also treats a negative time-out as infinite, so a deadline that has just passed would bring the hang back. The helper therefore returns false for either before it calls poll(). I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A hang-up makes poll() return a positive count, so recv still runs and sees the end of the stream, and the existing break handles it. An interrupted poll() ends the wait early, much as an interrupted recv already ends the loop.

Accept() can keep its void return type, because ADD_FAILURE marks the running test as failed without any change at the call sites. Receive() needs no failure of its own: a short string is already its way of reporting that the stream ended early, and the caller's comparison should catch it. The tests that use this server pin down the normal path, since a client that connects and sends everything must still get the same results. The class comment should state the limit, so that nobody later relies on an endless wait.

@@ -180,7 +180,24 @@
 
 // ---- A plain TCP stream ----
 
-// A server of one connection on 127.0.0.1.
+// How long the test's own server waits for its client before it gives up.
+constexpr std::chrono::seconds kServerPatience{10};
+
+// Waits until `fd` has a connection, bytes or the end of a stream to take.
+// False when there is no descriptor, or when `deadline` passes first.
+bool HasInputBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll() would skip a negative descriptor, and wait forever on a negative time-out.
+    if (fd < 0 || left.count() <= 0)
+        return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A server of one connection on 127.0.0.1. Accept() and Receive() give up
+// after kServerPatience, so a link that never connects or loses bytes fails
+// its test instead of hanging it.
 class TcpServer {
 public:
     TcpServer()
@@ -202,13 +219,21 @@
         ::close(m_listener);
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
-    void Accept() { m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    void Accept()
+    {
+        if (HasInputBy(m_listener, std::chrono::steady_clock::now() + kServerPatience))
+            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0)
+            ADD_FAILURE() << "no client connected to " << Url();
+    }
     void Send(const std::string& bytes) { ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // `count` bytes, or those that came before the stream ended or the wait ran out.
     std::string Receive(std::size_t count)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
         std::string got(count, '\0');
         std::size_t have = 0;
-        while (have < count) {
+        while (have < count && HasInputBy(m_client, deadline)) {
             const ssize_t n = ::recv(m_client, got.data() + have, count - have, 0);
             if (n <= 0)
                 break;
